When the application ends in the middle of a staged plug-in install, the next start does not recognise what was left behind. If the new file is already in place but its staged copy remains, the install runs again and the backup of the previous version is replaced by a copy of the new one. If the old file is set aside but the new one is not yet written, a write failure on the next start leaves no plug-in, although the backup is there. The next start should keep the previous version's backup in the first case and restore it in the second.

The install of one plug-in is a sequence of file operations: the existing file is renamed to the backup name, the new file is written, and then the staged copy and its signature are deleted. The process can end between any two of them, by a crash, a power loss or a user who kills it. The staged copy is deleted only after a successful install, so an interrupted install is probably attempted again at the next start. That second attempt treats whatever it finds as if no earlier attempt had happened, and in two states this gives a poor result.

The first state arises when the process ends after the new file is written but before the staged copy is deleted. Suppose the old plug-in's content is A and the new one's is B. The target then holds B, the backup holds A, and the staged file still holds B. The present code only asks whether the target exists. It does, so the code clears away the old backup, as its comment on `QFile::rename` explains, and sets the target aside. B is then written once more. At the end both the target and the backup hold B, and A is gone. The backup no longer serves its purpose, because it is no longer the replaced version.

The second state arises when the process ends after the old file is set aside but before the new one is written. The target is missing and the backup holds A. On the next attempt `QFileInfo::exists(target)` is false, so `backedUp` stays false. If the write succeeds, nothing is wrong. If it fails, the failure path removes the target and puts the backup back only when `backedUp` is true. A therefore stays under its backup name and the plug-in is absent, although the file needed to restore it lies in the same folder.

For the first state I compare what is installed with the package that has just been read. When the target and its signature already match the package byte for byte, only the clean-up remains, so the staged copy is deleted and `installOne` returns true. In the example the target keeps B and the backup keeps A. The comparison comes after the check on `reason`, so a staged file is still refused exactly as before when it does not pass, whatever the target holds.

Both files have to match, because `installSignedFile` writes the signature and the content as two files. If the signature differs or is missing, the install is not complete and the ordinary sequence should run. I also require each to be a regular file according to `isRegularFileInside`, since `readFileBytes` accepts a link to a regular file. A target that is a link is then still replaced by a real file, as it is today. A failed read returns empty bytes, which cannot match the content, because an empty package has already been refused by this point.

For the second state, a backup without a target can simply count as the old file. Setting `backedUp` in that case is enough: the existing failure path then renames the backup to the target, and A is back in place. The success path does not depend on the flag, so a good write ends as it does now, with B as the target and A as the backup.

An alternative is to rename the leftover backup to the target first and then let the normal sequence set it aside again. That gives the same result in the end, but it adds two renames that can each fail and does nothing for a successful install. Another option is a journal file that records the current step. The target, the backup and the staged copy already tell these states apart, so a journal would only be one more file to keep consistent with them.

Two consequences are worth stating. A package identical to the installed one is now finished without a write even if no start was interrupted; the result is still true, and the existing backup is kept. Also, a backup may be left over because someone deleted the plug-in by hand. If an update then fails to write, the old file comes back, which fits the promise that a failed update does not leave the user without a plug-in.

The signature beside a restored file remains the business of `installSignedFile`, which puts back the signature it found when the content cannot be written. If the earlier start ended after writing the new signature, that is the one it finds, so whether the restored file can then be loaded still has to be checked separately. The bootstrap step returns the result of `run()`, and its meaning does not change.

Tests should build each state on disk. With target B, backup A and staged B, all properly signed, a run should succeed, leave A in the backup and delete both staged files. The same layout with a differing installed signature should go through the writer. With no target, backup A and a writer that always fails, the run should return false and the target should hold A again.

@@ -4,6 +4,9 @@
  * exist; otherwise it counts as a success with nothing to do. Each file then passes through the
  * same sequence: derive the uid from its name, verify, set the old file aside, write the new one,
  * and either delete the staged copy or restore the old file.
+ * The program can end between any two of these steps. The next start takes up what it finds: a file
+ * that is already in place only loses its staged copy, and a backup whose plug-in is missing counts
+ * as the old file.
  */
 #include "app/StagedPluginInstaller.h"
 
@@ -24,6 +27,31 @@
 const QString kPluginFolder = QStringLiteral("devicePlugins");
 const QString kPluginPattern = QStringLiteral("*.so");
 const QString kBackupSuffix = QStringLiteral(".update.bak");
+
+// Whether path is a regular file inside appDir that holds exactly these bytes. A link does not
+// count, even when the file it leads to has the same content.
+bool holdsExactly(const QString &path, const QByteArray &bytes, const QString &appDir)
+{
+    return kelto::platform::isRegularFileInside(path, appDir)
+        && kelto::utils::readFileBytes(path) == bytes;
+}
+
+// Whether the package is installed at target already, content and signature. A start that ends
+// after the install but before the staged copy is deleted leaves this state.
+bool isAlreadyInstalled(const kelto::devicepage::SignedPackage &package, const QString &target,
+                        const QString &appDir)
+{
+    return holdsExactly(target, package.content, appDir)
+        && holdsExactly(target + kelto::devicepage::kSignatureSuffix, package.signature, appDir);
+}
+
+// The plug-in file goes first: a signature left alone is not taken for a staged plug-in, while a
+// plug-in file without its signature would be refused at the next attempt.
+void removeStagedCopy(const QString &stagedPath)
+{
+    QFile::remove(stagedPath);
+    QFile::remove(stagedPath + kelto::devicepage::kSignatureSuffix);
+}
 } // namespace
 
 StagedPluginInstaller::StagedPluginInstaller(const QString &appDir)
@@ -104,6 +132,14 @@
 
     const QString target = targetDir + "/" + fileName;
     const QString backup = target + kBackupSuffix;
+    if (isAlreadyInstalled(package, target, m_appDir)) {
+        // Installing again would replace the backup of the previous version with a copy of this one.
+        spdlog::info("[Bootstrap] 插件已安装，仅清理暂存文件：{}", uidText);
+        removeStagedCopy(stagedPath);
+        return true;
+    }
+
+    // Whether a backup is there to be put back when the install fails.
     bool backedUp = false;
     if (QFileInfo::exists(target)) {
         // QFile::rename does not overwrite, so a backup left by an earlier update has to go first.
@@ -115,17 +151,22 @@
         }
         backedUp = true;
         spdlog::info("[Bootstrap] 旧插件备份完成 {} -> {}", uidText, backup.toStdString());
+    } else if (QFileInfo::exists(backup)) {
+        // An earlier start set the old file aside and ended before the new one was written, so this
+        // backup is the only copy of the old plug-in.
+        backedUp = true;
+        spdlog::info("[Bootstrap] 沿用上次遗留的旧插件备份：{}", uidText);
     }
 
     // The install receives the bytes already read and verified above, not the staged path.
     if (kelto::devicepage::installSignedFile(package, target, &reason, m_writer)) {
         spdlog::info("[Bootstrap] 插件替换成功：{}", uidText);
-        QFile::remove(stagedPath);
-        QFile::remove(stagedPath + kelto::devicepage::kSignatureSuffix);
+        removeStagedCopy(stagedPath);
         return true;
     }
     spdlog::error("[Bootstrap] 插件替换失败：{}（{}）", uidText, reason.toStdString());
-    // A partly written target would block the rename that brings the backup back.
+    // A partly written target would block the rename that brings the backup back, be it the one
+    // made above or the one an earlier start left.
     QFile::remove(target);
     if (backedUp) {
         if (QFile::rename(backup, target))
